Writing a canvas as a BMP fails with a name-too-long error when the target's file name is close to the file system's length limit, though the name itself is allowed. Such targets should be written like any other, because the user chose a valid name.

bmpWriteFile writes into a new file beside the target and renames it over the target once it is whole. The new file's name is the complete path followed by ".new-" and eight hex digits, which is 13 characters more than the target. On a file system that allows 255 bytes per name, a target name of 243 to 255 bytes is valid, but the name derived from it is not. The open call then fails with ENAMETOOLONG, and the function reports failure for a target it could have written. The command line passes its path straight to this function, so a user can run into this.

I want the new file's name to be no longer than the target's when the target's name is long. Dropping the last 13 characters of the path before the suffix achieves that, and the result then fits wherever the target fits. This is better than comparing against a fixed 255, because some file systems allow less. Writing directly to the target would also avoid the long name, but it would give up the guarantee that the target is never left cut short. File names of up to 100 bytes keep the form they have now, so ordinary saves use the same kind of temporary name.

For a 250-byte name in the working directory, the present format yields 263 bytes and open refuses it. With the cut, 237 bytes are kept and the suffix brings the name back to 250. For "picture.bmp" the temporary name is "picture.bmp.new-" plus eight digits, both before and after. A 300-byte name still fails on a 255-byte limit, as it should, because its temporary name is also 300 bytes long.

The cut must stay within the last path component, so the length is measured after the last slash; otherwise the new file could land in another directory. It should also not split a UTF-8 character, since some file systems reject malformed names, so I move the cut back over continuation bytes. A short name in a path close to the limit for whole paths still gains 13 characters, and I leave that case alone. A test should write to a 255-byte name, expect 1, and check that the directory holds just that file with the right size. A second case with multi-byte characters around the cut would be useful too.

@@ -101,6 +101,21 @@
     return 1;
 }
 
+// How many characters of path begin the name of the new file beside it: all of them, or for a long
+// file name fewer by the suffix, so that the new name is no longer than the target's and fits
+// wherever that one does. The cut does not split a UTF-8 character.
+static size_t keptLength(const char* path) {
+    const size_t suffix = 13;  // ".new-" and eight hex digits
+    const size_t longName = 100;
+    const size_t length = strlen(path);
+    const char* slash = strrchr(path, '/');
+    const size_t folder = slash ? (size_t)(slash - path) + 1 : 0;
+    if (length - folder <= longName) return length;
+    size_t kept = length - suffix;
+    while (kept > folder && ((unsigned char)path[kept] & 0xC0) == 0x80) kept--;
+    return kept;
+}
+
 int bmpWriteFile(const CWin* canvas, int32_t invert, const char* path) {
     const size_t size = bmpFileSize(canvas->width, canvas->height);
     uint8_t* bytes = (uint8_t*)malloc(size);
@@ -110,7 +125,7 @@
     }
     bmpEncode(canvas, invert, bytes);
     // A new file beside the target, renamed over it once whole: the target is never left cut short.
-    const size_t length = strlen(path);
+    const size_t length = keptLength(path);
     char* fresh = (char*)malloc(length + 32);
     int fd = -1;
     for (int attempt = 0; fresh && attempt < 100 && fd < 0; attempt++) {
@@ -118,7 +133,7 @@
         clock_gettime(CLOCK_REALTIME, &t);
         unsigned tag = (unsigned)(t.tv_nsec ^ (t.tv_sec << 20)) ^ (unsigned)getpid() * 2654435761u ^
                        (unsigned)attempt * 40503u;
-        snprintf(fresh, length + 32, "%s.new-%08x", path, tag);
+        snprintf(fresh, length + 32, "%.*s.new-%08x", (int)length, path, tag);
         do {
             fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
